The main-loop tests of the time signal leave real mistakes unnoticed. A stroke one second early can pass the test of two ticks in one second, and an extra file after the spoken half hour can go unseen. Noon is the one hour whose strokes are counted. The signal should be checked tick by tick, including what must stay silent. Please also cover the strokes from one o'clock to noon, the separate switches, both sides of the time window, a signal that is passed over, a reminder due in the same second, and the same half hour on the next day.

The three existing time-signal tests follow the same pattern: put a few sound files in a folder, set a window, tick, and look at what the recording device played. They do not look equally hard, though. The chime test compares after every tick and allows 50 milliseconds for a wrong announcement. The other two compare the record as a whole, and that is where mistakes can hide.

The test of two ticks in one second shows this best. It ticks at 10:29:59, at 10:30:00 and 0.4 seconds later, and at the end expects the played names to be one "toll". Suppose the program struck at 10:29:59 and stayed silent at 10:30:00. `WaitForSyncPlays(1)` would be satisfied by the early stroke, the final list would still be one "toll", and the test would pass although the half hour was struck in the wrong second.

The spoken test has a smaller gap of the same kind. It waits for six plays and compares at once. A play can arrive after the tick has returned, which is why the tests wait at all, so a seventh file that comes slightly later is not in the list yet. The chime test already avoids this by pausing after the wait.

So the sequence of the chime test should be the one way to check a signal. I make it a fixture helper, `ExpectSignal`, which takes a moment and the names expected for that tick alone. It remembers how many plays were recorded before, ticks, waits for the expected number if there is one, processes events for 50 milliseconds, and compares the part that was added. With the early stroke from above, the new step at 10:29:59 expects nothing, gets "toll" and fails with that moment in its trace.

An alternative would be to keep the table of cases and widen it with columns for the switches and the window. I decide against that. The tests differ in their set-up and not only in their expectations, and one table would have to carry the set-up of all of them. Plain calls read in the order in which the clock moves, and a test can do something between two ticks, such as looking at the open notes.

The set-up needs the same care. The chime test writes only "westminster" and "toll", and the spoken test writes only the six speech files. The signal files have to exist to be played, so an attempt at the wrong kind of signal probably goes unrecorded today, because its files are absent. `PrepareTimeSignal` therefore puts all eight names in place for every one of these tests. With `PlaySelectClock` set, speech at 10:30 would then appear in the record, and so would a chime in the spoken test.

The helper also opens the window from midnight to 23:59:59, as two of the tests do now. The chime test narrows it to 08:00 to 22:00 afterwards. At present that test checks an hour chime after the end, at 22:59:45, and a half hour before the start, at 07:30. I add the opposite pairs, 23:30:00 and 06:59:45, so both kinds of chime are checked on both sides. I keep away from moments right at the limits, because the present checks do not settle whether the limits themselves belong to the window.

For the strokes, noon alone proves little: a program that always struck twelve would pass. A loop from 1 to 12 ticks at 59 minutes and 45 seconds of the hour before and expects the melody followed by that many strokes. For 02:59:45 the expected list is "westminster" and three times "toll"; for 11:59:45 it is the melody and twelve strokes, the same thirteen names that the table spells out today. The loop turns on only the switch of the full hour, so the half hours between its ticks play no part.

The spoken test says that the full hour and the half hour have separate switches, but it tries one combination, and with speech. The new test goes through all four combinations with chimes. Each combination gets its own hour, 8 to 11, so that no second of the day is used twice. Otherwise a safeguard against striking the same second again could affect a later combination, and the test would be measuring something else. In the hour 9, with only the full hour switched on, 09:30:00 must be silent and 09:59:45 must give the melody and ten strokes.

That safeguard deserves two checks of its own. The 0.4-second tick is now also tried on the hour's chime, where a repeat would bring the melody back and not just one stroke. In the other direction, the safeguard must not go by the time of day alone, so 10:30:00 is ticked on May 20 and on May 21 and has to strike on both days. A tick at 10:29:59 comes before each, so the change of day is finished before the second that matters.

Two cases concern the signal beside the reminders. The comment on the chime test says that signals which are jumped over are not made up for, unlike reminders, but this is only a side effect of the order of its cases. I give it its own test: the step from 10:29:59 to 11:10:00 passes 10:30:00 and 10:59:45 and must be silent, and 11:30:00 must then strike normally. The other test puts a reminder on 10:30:00 and expects both the open note and the stroke from one tick.

Nothing that is checked today is lost. The moments of the present tests all remain with the same expected names, and the comparisons of whole lists become comparisons per tick, which together say more. I keep the `ASSERT_TRUE` on the wait; inside the helper it ends only that one step, and the following steps count from the record as it then stands, so a missing play does not upset their comparison.

The price is time. Every step now includes the 50-millisecond pause, and there are 47 steps, so the pauses add up to a little over two seconds. That is acceptable for checks of silence, since silence can only be observed by waiting. The new expectations rest on what the existing tests and their comments state about the switches, the window and the early start of the chime, and a run against the program still has to confirm them.

@@ -89,6 +89,43 @@
     return r;
   }
 
+  // Puts the files of both kinds of time signal in place and opens the window for the whole day.
+  // The device records which files are played, so a few bytes are enough for content; the files
+  // have to exist under the expected names. Chimes and speech are always both there, so that a
+  // signal of the wrong kind is recorded as well. The switches are left to the test.
+  void PrepareTimeSignal() {
+    PlayVoiceTimePath = dir / "voice/";
+    ForceDirectories(PlayVoiceTimePath);
+    for (const char* name : {"westminster", "toll", "timenow", "am1", "t10", "point", "t30", "min"})
+      WriteBytes(PlayVoiceTimePath + name + ".wav", "RIFF");
+    ReportsTimeRangeLow = 0;
+    ReportsTimeRangeHigh = EncodeTime(23, 59, 59, 0);
+  }
+  // What the hour's chime plays: the melody, then the strokes.
+  static std::vector<std::string> HourChime(int strokes) {
+    std::vector<std::string> played = {"westminster"};
+    played.resize(1 + strokes, "toll");
+    return played;
+  }
+  // Ticks at the moment and compares what the time signal plays for this tick alone; an empty list
+  // stands for silence.
+  void ExpectSignal(TDateTime moment, const std::vector<std::string>& played) {
+    SCOPED_TRACE(FormatDateTime("yyyy-mm-dd hh:nn:ss", moment));
+    // The record of plays grows over the whole test, so only the part added after this point is
+    // compared.
+    const size_t before = sound.SyncPlayed().size();
+    TickAt(moment);
+    // The plays can arrive after the tick has returned, so the test waits for the expected number.
+    // For silence there is nothing to wait for, and the pause below does the check.
+    if (!played.empty()) {
+      ASSERT_TRUE(sound.WaitForSyncPlays(before + played.size()));
+    }
+    // The condition is constantly false, so events are processed for the full 50 milliseconds.
+    ProcessEventsUntil([] { return false; }, 50);  // room for a wrong announcement
+    const std::vector<std::string> names = sound.SyncPlayedNames();
+    EXPECT_EQ(std::vector<std::string>(names.begin() + before, names.end()), played);
+  }
+
   TRecordingSoundDevice sound;
   PagedFrmMain form;  // frees the stores at the end
 };
@@ -112,6 +149,20 @@
   EXPECT_EQ(OpenNotes().size(), 2u) << "a second tick fires nothing again";
 }
 
+// A reminder due at the half hour shares its second with the stroke. One tick has to do both: open
+// the note and play the signal.
+TEST_F(MainLoopTest, AReminderAndTheTimeSignalShareATick) {
+  PlayVoiceTimeHalf = PlaySelectClock = true;
+  PrepareTimeSignal();
+  const TRemindRec r = Add(MakeRemind(srkNone, 1, DT(2024, 5, 20, 10, 30, 0), "half past"));
+  ExpectSignal(DT(2024, 5, 20, 10, 29, 59), {});
+  EXPECT_TRUE(OpenNotes().empty());
+  ExpectSignal(DT(2024, 5, 20, 10, 30, 0), {"toll"});
+  EXPECT_EQ(OpenNotes(), std::vector<std::string>{r.ID});
+  EXPECT_TRUE(Stored(r.ID).isFinished);
+  ExpectSignal(DT(2024, 5, 20, 10, 30, 1), {});
+}
+
 // A tick covers the span since the one before it, not just its own second. The step from 10:00:00
 // to 10:00:04 takes in :01 and :02, while :09 stays pending until its own tick.
 TEST_F(MainLoopTest, ALateTickFiresEverySkippedSecondOnce) {
@@ -125,6 +176,16 @@
   EXPECT_EQ(OpenNotes().size(), 2u);
   TickAt(DT(2024, 5, 20, 10, 0, 9));
   EXPECT_EQ(OpenNotes(), (std::vector<std::string>{a.ID, b.ID, c.ID}));
+}
+
+// Unlike a reminder, a time signal whose second gets no tick is not made up for, since it would
+// announce a time that has passed. The next one comes as usual.
+TEST_F(MainLoopTest, ATimeSignalPassedOverIsNotMadeUpFor) {
+  PlayVoiceTime = PlayVoiceTimeHalf = PlaySelectClock = true;
+  PrepareTimeSignal();
+  ExpectSignal(DT(2024, 5, 20, 10, 29, 59), {});
+  ExpectSignal(DT(2024, 5, 20, 11, 10, 0), {});  // past 10:30:00 and 10:59:45
+  ExpectSignal(DT(2024, 5, 20, 11, 30, 0), {"toll"});
 }
 
 // Firing stores the next alarm in the record, but the pending list holds today's alarms. After
@@ -202,6 +263,19 @@
   TickAt(DT(2024, 5, 20, 23, 59, 59));
   TickAt(DT(2024, 5, 21, 0, 0, 0));
   EXPECT_EQ(OpenNotes(), std::vector<std::string>{allDay.ID});
+}
+
+// What keeps one second from striking twice must not go by the time of day alone, or the stroke of
+// the next day would be taken for a repeat. The tick at 10:29:59 takes the day change, so that
+// 10:30:00 is an ordinary tick on both days.
+TEST_F(MainLoopTest, TheSameHalfHourChimesAgainTheNextDay) {
+  PlayVoiceTimeHalf = PlaySelectClock = true;
+  PrepareTimeSignal();
+  for (int day : {20, 21}) {
+    ExpectSignal(DT(2024, 5, day, 10, 29, 59), {});
+    EXPECT_EQ(g_TodayDate, DT(2024, 5, day));
+    ExpectSignal(DT(2024, 5, day, 10, 30, 0), {"toll"});
+  }
 }
 
 // The calendar page shown over midnight moves to the new day, its year and
@@ -313,67 +387,48 @@
   EXPECT_EQ(refreshedAt, (std::vector<int64_t>{3 * 3600, 6 * 3600, 9 * 3600}));
 }
 
-// PlaySelectClock chooses chimes over speech. The hour's chime begins 15 seconds early, at
-// 11:59:45, with the melody and then one stroke for each hour; the half hour is a single stroke on
-// its second. The jumps between cases pass over chime seconds such as 11:30, and none of those is
-// made up for, unlike reminders.
+// The hour's chime begins 15 seconds early, with the melody and then one stroke for each hour. The
+// strokes count the hour that is about to begin, not the one the clock still shows: 00:59:45 gives
+// one and 11:59:45 gives twelve.
+TEST_F(MainLoopTest, TheHoursChimeStrikesTheHourItAnnounces) {
+  PlayVoiceTime = PlaySelectClock = true;
+  PrepareTimeSignal();
+  for (int hour = 1; hour <= 12; ++hour) ExpectSignal(DT(2024, 5, 20, hour - 1, 59, 45), HourChime(hour));
+}
+
+// PlaySelectClock chooses chimes over speech. The hour's chime belongs to the second 59:45, and the
+// half hour is a single stroke on its own second. Outside the window both kinds are silent, after
+// its end as well as before its start.
 TEST_F(MainLoopTest, ChimesAtTheirSecondsInsideTheWindow) {
   PlayVoiceTime = PlayVoiceTimeHalf = PlaySelectClock = true;
-  PlayVoiceTimePath = dir / "voice/";
-  ForceDirectories(PlayVoiceTimePath);
-  // The device records which files are played, so a few bytes are enough for content; the files
-  // have to exist under the expected names.
-  for (const char* name : {"westminster", "toll"}) WriteBytes(PlayVoiceTimePath + name + ".wav", "RIFF");
+  PrepareTimeSignal();
   ReportsTimeRangeLow = EncodeTime(8, 0, 0, 0);
   ReportsTimeRangeHigh = EncodeTime(22, 0, 0, 0);
-  struct Case {
-    TDateTime at;
-    std::vector<std::string> played;
-  };
-  const std::vector<std::string> hourChime = {"westminster", "toll", "toll", "toll", "toll", "toll", "toll",
-                                              "toll",        "toll", "toll", "toll", "toll", "toll"};
-  const std::vector<Case> cases = {
-      {DT(2024, 5, 20, 11, 59, 45), hourChime},  // twelve strokes for noon
-      {DT(2024, 5, 20, 11, 59, 44), {}},
-      {DT(2024, 5, 20, 10, 30, 0), {"toll"}},
-      {DT(2024, 5, 20, 10, 30, 1), {}},
-      {DT(2024, 5, 20, 22, 59, 45), {}},  // after the window's end
-      {DT(2024, 5, 20, 7, 30, 0), {}},    // before its start
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(FormatDateTime("hh:nn:ss", c.at));
-    // The record of plays grows over all cases, so each case compares only the part added after
-    // this point.
-    const size_t before = sound.SyncPlayed().size();
-    TickAt(c.at);
-    // The plays can arrive after the tick has returned, so the test waits for the expected number.
-    // For a silent case there is nothing to wait for, and the pause below does the check.
-    if (!c.played.empty()) {
-      ASSERT_TRUE(sound.WaitForSyncPlays(before + c.played.size()));
-    }
-    // The condition is constantly false, so events are processed for the full 50 milliseconds.
-    ProcessEventsUntil([] { return false; }, 50);  // room for a wrong announcement
-    const std::vector<std::string> names = sound.SyncPlayedNames();
-    EXPECT_EQ(std::vector<std::string>(names.begin() + before, names.end()), c.played);
-  }
+  ExpectSignal(DT(2024, 5, 20, 11, 59, 45), HourChime(12));  // twelve strokes for noon
+  ExpectSignal(DT(2024, 5, 20, 11, 59, 44), {});
+  ExpectSignal(DT(2024, 5, 20, 10, 30, 0), {"toll"});
+  ExpectSignal(DT(2024, 5, 20, 10, 30, 1), {});
+  // After the window's end.
+  ExpectSignal(DT(2024, 5, 20, 22, 59, 45), {});
+  ExpectSignal(DT(2024, 5, 20, 23, 30, 0), {});
+  // Before its start.
+  ExpectSignal(DT(2024, 5, 20, 7, 30, 0), {});
+  ExpectSignal(DT(2024, 5, 20, 6, 59, 45), {});
 }
 
 // Ticks at 10:30:00.0 and 10:30:00.4 lie in the same second, so the second one must not strike
 // again. The window spans the whole day here to keep it out of the result.
 TEST_F(MainLoopTest, TwoTicksOfOneSecondChimeOnce) {
   PlayVoiceTime = PlayVoiceTimeHalf = PlaySelectClock = true;
-  PlayVoiceTimePath = dir / "voice/";
-  ForceDirectories(PlayVoiceTimePath);
-  WriteBytes(PlayVoiceTimePath + "toll.wav", "RIFF");
-  ReportsTimeRangeLow = 0;
-  ReportsTimeRangeHigh = EncodeTime(23, 59, 59, 0);
-  TickAt(DT(2024, 5, 20, 10, 29, 59));
-  TickAt(DT(2024, 5, 20, 10, 30, 0));
-  ASSERT_TRUE(sound.WaitForSyncPlays(1));
+  PrepareTimeSignal();
   // A TDateTime counts in days, so seconds are divided by SecsPerDay before they are added.
-  TickAt(DT(2024, 5, 20, 10, 30, 0) + 0.4 / SecsPerDay);  // a late tick of the same second
-  ProcessEventsUntil([] { return false; }, 50);
-  EXPECT_EQ(sound.SyncPlayedNames(), (std::vector<std::string>{"toll"}));
+  const TDateTime late = 0.4 / SecsPerDay;
+  ExpectSignal(DT(2024, 5, 20, 10, 29, 59), {});
+  ExpectSignal(DT(2024, 5, 20, 10, 30, 0), {"toll"});
+  ExpectSignal(DT(2024, 5, 20, 10, 30, 0) + late, {});  // a late tick of the same second
+  // The same holds for the hour, where a repeat would bring the melody again.
+  ExpectSignal(DT(2024, 5, 20, 10, 59, 45), HourChime(11));
+  ExpectSignal(DT(2024, 5, 20, 10, 59, 45) + late, {});
 }
 
 // The full hour and the half hour have separate switches. PlayVoiceTime is still off from SetUp,
@@ -381,18 +436,36 @@
 TEST_F(MainLoopTest, SpokenTimeOnlyAtTheSwitchedHalfHour) {
   PlayVoiceTimeHalf = true;
   PlaySelectClock = false;
-  PlayVoiceTimePath = dir / "voice/";
-  ForceDirectories(PlayVoiceTimePath);
-  for (const char* name : {"timenow", "am1", "t10", "point", "t30", "min"})
-    WriteBytes(PlayVoiceTimePath + name + ".wav", "RIFF");
-  ReportsTimeRangeLow = 0;
-  ReportsTimeRangeHigh = EncodeTime(23, 59, 59, 0);
-  TickAt(DT(2024, 5, 20, 11, 0, 0));
-  ProcessEventsUntil([] { return false; }, 50);
-  EXPECT_TRUE(sound.SyncPlayedNames().empty());
-  TickAt(DT(2024, 5, 20, 10, 30, 0));
-  ASSERT_TRUE(sound.WaitForSyncPlays(6));
-  EXPECT_EQ(sound.SyncPlayedNames(), (std::vector<std::string>{"timenow", "am1", "t10", "point", "t30", "min"}));
+  PrepareTimeSignal();
+  ExpectSignal(DT(2024, 5, 20, 11, 0, 0), {});
+  ExpectSignal(DT(2024, 5, 20, 10, 30, 0), {"timenow", "am1", "t10", "point", "t30", "min"});
+  ExpectSignal(DT(2024, 5, 20, 10, 30, 1), {});
+  // The second at which the hour's chime would begin.
+  ExpectSignal(DT(2024, 5, 20, 10, 59, 45), {});
+}
+
+// The same two switches with chimes, in all four combinations. Every combination has an hour of its
+// own, so no second of the day is ticked twice and none can be taken for a repeat.
+TEST_F(MainLoopTest, EachSwitchGovernsItsOwnChime) {
+  PlaySelectClock = true;
+  PrepareTimeSignal();
+  const struct {
+    int hour;
+    bool fullHour, halfHour;
+  } rows[] = {
+      {8, false, false},
+      {9, true, false},
+      {10, false, true},
+      {11, true, true},
+  };
+  for (const auto& row : rows) {
+    PlayVoiceTime = row.fullHour;
+    PlayVoiceTimeHalf = row.halfHour;
+    ExpectSignal(DT(2024, 5, 20, row.hour, 30, 0),
+                 row.halfHour ? std::vector<std::string>{"toll"} : std::vector<std::string>{});
+    ExpectSignal(DT(2024, 5, 20, row.hour, 59, 45),
+                 row.fullHour ? HourChime(row.hour + 1) : std::vector<std::string>{});
+  }
 }
 
 TEST_F(MainLoopTest, OverdueRemindersShowAtStartOnlyWhenTheyAskForIt) {
